Some export checks cover only part of what a user can choose. The PDF page test always includes the inexact attempts, so it never shows that they stay out of the PDF, and off its page count, when the check box is clear. The failed-export cases skip Markdown. Replacing a file that has a second name is checked for text only, and the print test tries only a text export that includes every attempt. Please cover these choices in the export tests, including a print after an export that leaves the inexact attempts out again.

The export dialog gives the user two independent choices: the format, which is text, Markdown or PDF, and whether the inexact attempts are included. Several tests here fix one of those choices to a single value. A fault that appears only with the other value would then pass unnoticed, although the test's name suggests that the behaviour is covered. I want to open up those fixed values and leave the behaviour under test as it is.

The clearest case is ThePdfShowsEveryLineFortyToAPage. It builds Lines - 1 exact attempts and one inexact attempt, then calls ExportTo with ekPdf and a literal true. Every row therefore expects the inexact line exactly once, and the sentence Lines + Pages times. If the PDF path ignored the check box and always printed everything, all five rows would still pass.

I add a bool column named All to that table and pass it to ExportTo. The existing rows get true and keep their line and page counts, so what they pin today stays pinned. The new rows use false. I prefer a column to a second test function, because the set-up, the poppler check, the page count and the footer check are the same for both values, and a copy would have to be kept in step by hand.

Lines keeps its meaning as the number of attempts in the document, not the number of printed lines. That matters at the page limit. With All set, 41 attempts need 2 pages. With All clear, the same 41 attempts leave 40 exact lines, which fill 1 page. The pair of 41-attempt rows thus separates the two settings by page count alone, before any text is read.

The other new rows follow the same arithmetic. With All clear, 42 attempts give 41 exact lines and need 2 pages, and 86 attempts give 85 exact lines and need 3. A small row with 2 attempts leaves one exact line on one page. I also leave out the long inexact attempt in a row of its own, since that text is wider than the page and is the one most likely to disturb the layout if it were wrongly taken in.

The expectations in the body have to follow. I name the number of inexact lines InexactLines, which is 1 or 0, and the sentence count becomes Lines - 1 + InexactLines + Pages. For 41 attempts with All set that is 40 + 1 + 2, or 43, the same as Lines + Pages gives now. For 41 attempts with All clear it is 40 + 0 + 1, or 41, whereas the present formula would ask for 42 and be wrong.

Looking only for the inexact pair with its shortfall in parentheses is weak when the expected count is zero. If the attempt slipped into the PDF without those words, that search would still find nothing and the check would pass. So I also count the bare pair, which must occur InexactLines times. With All set it must occur once, which follows from the longer text being there once; with All clear it must not occur at all.

AFailedExportKeepsTheOldFile has rows for text and PDF, each with a missing folder and a locked one. Markdown is the second value of TExportKind and has no row. Its body already takes Kind from the table, so two more rows are enough: one whose path runs through a regular file, and one in the locked folder. The locked row still depends on chattr, as its neighbours do.

AFileWithAnotherNameIsReplacedWhole has no table at all and exports text only. Its point is that the target is replaced by a new file, so the second hard link keeps the old bytes. That promise matters for a PDF and a Markdown file just as much. I give it a data function with the three kinds, and the check on Other stays the same for each of them.

The check on the target itself cannot be one comparison for all three. For text and Markdown I compare with ExportText, using the format that matches the kind. A PDF normally records when it was made, so two runs need not give equal bytes. For it I check that the file starts with "%PDF-" and holds no run of 100 letters "o", which is what a leftover of the old content would look like.

The old content is 30000 bytes, and the present comment says this is more than the export writes. For one line of text or Markdown that is plainly true. For a PDF I would not rely on it, because an embedded font can take a good deal of room. I reword the comment to claim it for the two text formats only. Whatever the length of the PDF, writing in place would change the bytes seen through Other, so that check does not depend on size.

PrintPaintsThePagesOfTheLastExportsChoice has the same narrowness. It prints once, exports text with All set, and prints again, expecting 1 page and then 2. A program that only ever switched the choice on, or remembered it only for text, would pass. I run it for each kind and, after the second print, export once more with All clear and expect the next print to have 1 page again.

That extra round changes the totals at the end. The list of printed pages becomes 1, 2, 1, and the declined dialog is now the fourth one shown instead of the third, while the pages stay at three entries instead of two. The fixture's print dialog counts each time it is offered and records pages only when it is confirmed, so these totals follow directly from the sequence. All exports go to the same file name, which is fine because ExportTo hands the answer over directly and no question about replacing comes up.

The two new data functions have to be declared among the private slots, next to the tests they feed, since QtTest finds them by name there. I considered a shared helper that adds the three kinds, but two short tables written out read like the other tables and keep the row names beside their test. All of this stays within calls that these tests use already, apart from plain std::string functions, so no further include is needed.

@@ -87,7 +87,9 @@
     void ACancelWritesNothing();
     void AFailedExportKeepsTheOldFile_data();
     void AFailedExportKeepsTheOldFile();
+    void AFileWithAnotherNameIsReplacedWhole_data();
     void AFileWithAnotherNameIsReplacedWhole();
+    void PrintPaintsThePagesOfTheLastExportsChoice_data();
     void PrintPaintsThePagesOfTheLastExportsChoice();
     void TheFormatFollowsTheExtensionElseTheFilter_data();
     void TheFormatFollowsTheExtensionElseTheFilter();
@@ -179,30 +181,38 @@
 
 void ExportTest::ThePdfShowsEveryLineFortyToAPage_data()
 {
-    // Lines counts every attempt, and one of them is inexact; at forty a page, 41 lines need 2
-    // pages and 85 need 3 (40, 40 and 5).
+    // Lines counts every attempt, and one of them is inexact. With All set, at forty a page, 41
+    // attempts need 2 pages and 85 need 3 (40, 40 and 5). With All clear the inexact one takes no
+    // line, so 41 attempts fit on 1 page, 42 need 2 and 86 need 3.
     QTest::addColumn<int>("Lines");
+    QTest::addColumn<bool>("All");
     QTest::addColumn<int>("Pages");
     QTest::addColumn<QString>("InexactText");
-    QTest::addRow("one line") << 1 << 1 << Q(Inexact);
-    QTest::addRow("a full page") << 40 << 1 << Q(Inexact);
-    QTest::addRow("one over") << 41 << 2 << Q(Inexact);
-    QTest::addRow("three pages") << 85 << 3 << Q(Inexact);
-    QTest::addRow("a long line whole") << 2 << 1 << Q(LongInexact);
+    QTest::addRow("one line") << 1 << true << 1 << Q(Inexact);
+    QTest::addRow("a full page") << 40 << true << 1 << Q(Inexact);
+    QTest::addRow("one over") << 41 << true << 2 << Q(Inexact);
+    QTest::addRow("three pages") << 85 << true << 3 << Q(Inexact);
+    QTest::addRow("a long line whole") << 2 << true << 1 << Q(LongInexact);
+    QTest::addRow("inexact left out") << 2 << false << 1 << Q(Inexact);
+    QTest::addRow("a full page, inexact left out") << 41 << false << 1 << Q(Inexact);
+    QTest::addRow("one over, inexact left out") << 42 << false << 2 << Q(Inexact);
+    QTest::addRow("three pages, inexact left out") << 86 << false << 3 << Q(Inexact);
+    QTest::addRow("a long line left out") << 2 << false << 1 << Q(LongInexact);
 }
 
 void ExportTest::ThePdfShowsEveryLineFortyToAPage()
 {
     QFETCH(int, Lines);
+    QFETCH(bool, All);
     QFETCH(int, Pages);
     QFETCH(QString, InexactText);
     // Without poppler's tools the test is skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
-    // Lines - 1 exact attempts and one inexact one, all of them exported.
+    // Lines - 1 exact attempts and one inexact one, which is exported only with All set.
     StartWith(Lines - 1, 1, InexactText);
-    ExportTo(File("out.pdf"), TExportKind::ekPdf, true);
+    ExportTo(File("out.pdf"), TExportKind::ekPdf, All);
     QCOMPARE(FDialogs->Errors, QStringList());
     QCOMPARE(PdfPages(File("out.pdf")), Pages);
     const QString Text = PdfTool(QStringLiteral("pdftotext"), File("out.pdf"));
@@ -211,9 +221,14 @@
     // index Lines - 1.
     const QString InexactLine =
         QString::fromStdString(ShortfallWords(Engine().GetAnagram(Lines - 1)));
-    QCOMPARE(Text.count(Pair(InexactText) + QStringLiteral(" (") + InexactLine + u')'), 1);
+    const int InexactLines = All ? 1 : 0;
+    QCOMPARE(Text.count(Pair(InexactText) + QStringLiteral(" (") + InexactLine + u')'),
+             InexactLines);
+    // The pair alone is counted too, so an attempt that should be left out is found even if it
+    // came without its shortfall.
+    QCOMPARE(Text.count(Pair(InexactText)), InexactLines);
     // The title over each page, besides the sentence in every line.
-    QCOMPARE(Text.count(Q(Subject)), Lines + Pages);
+    QCOMPARE(Text.count(Q(Subject)), Lines - 1 + InexactLines + Pages);
     // QString::arg fills both %1 with the page count, so this finds the footer of the last page,
     // e.g. "Pagina 2 di 2".
     QVERIFY(Text.contains(QStringLiteral("Pagina %1 di %1").arg(Pages)));
@@ -295,8 +310,10 @@
     QTest::addColumn<bool>("Locked");
     QTest::addColumn<TExportKind>("Kind");
     QTest::addRow("no such folder, text") << false << TExportKind::ekText;
+    QTest::addRow("no such folder, markdown") << false << TExportKind::ekMarkdown;
     QTest::addRow("no such folder, pdf") << false << TExportKind::ekPdf;
     QTest::addRow("locked folder, text") << true << TExportKind::ekText;
+    QTest::addRow("locked folder, markdown") << true << TExportKind::ekMarkdown;
     QTest::addRow("locked folder, pdf") << true << TExportKind::ekPdf;
 }
 
@@ -336,35 +353,63 @@
     QCOMPARE(ListFolder(File("out").toStdString()), Before);
 }
 
+void ExportTest::AFileWithAnotherNameIsReplacedWhole_data()
+{
+    QTest::addColumn<TExportKind>("Kind");
+    QTest::addRow("text") << TExportKind::ekText;
+    QTest::addRow("markdown") << TExportKind::ekMarkdown;
+    QTest::addRow("pdf") << TExportKind::ekPdf;
+}
+
 // Never written in place, where a kill would leave the new text over the
 // old one's tail: the other name keeps the old text, and nothing else is
 // left beside them.
 void ExportTest::AFileWithAnotherNameIsReplacedWhole()
 {
+    QFETCH(TExportKind, Kind);
     StartWith(1);
     QVERIFY(QDir().mkdir(File("out")));
     const std::string Target = File("out/anagrammi.txt").toStdString();
     const std::string Other = File("out/copia.txt").toStdString();
-    // 30000 bytes, more than the export writes, so writing in place would leave part of this tail
-    // behind.
+    // 30000 bytes, more than the text and Markdown exports write, so writing those in place would
+    // leave part of this tail behind; a PDF of any length written in place would show under Other.
     const std::string Old(30000, 'o');
     WriteBytes(Target, Old);
     // Both names share one file; replacing Target with a new file leaves Other holding the old
     // bytes.
     std::filesystem::create_hard_link(Target, Other);
 
-    ExportTo(QString::fromStdString(Target), TExportKind::ekText, false);
+    ExportTo(QString::fromStdString(Target), Kind, false);
     QCOMPARE(FDialogs->Errors, QStringList());
-    QCOMPARE(ReadBytes(Target), ExportText(Engine(), {false, TExportFormat::efText}));
+    const std::string New = ReadBytes(Target);
+    if (Kind == TExportKind::ekPdf) {
+        // A PDF may record when it was made, so its bytes are not compared with another's: it
+        // must begin as a PDF does and hold nothing of the old content.
+        QVERIFY(New.starts_with("%PDF-"));
+        QVERIFY(New.find(std::string(100, 'o')) == std::string::npos);
+    } else {
+        const TExportFormat Format =
+            Kind == TExportKind::ekMarkdown ? TExportFormat::efMarkdown : TExportFormat::efText;
+        QCOMPARE(New, ExportText(Engine(), {false, Format}));
+    }
     QCOMPARE(ReadBytes(Other), Old);
     // Only the two names remain, so no temporary file is left beside them.
     QCOMPARE(ListFolder(File("out").toStdString()), std::string("anagrammi.txt copia.txt"));
 }
 
-// Print shows what the last export showed: the exact attempts until an
-// export took the others too.
+void ExportTest::PrintPaintsThePagesOfTheLastExportsChoice_data()
+{
+    QTest::addColumn<TExportKind>("Kind");
+    QTest::addRow("text") << TExportKind::ekText;
+    QTest::addRow("markdown") << TExportKind::ekMarkdown;
+    QTest::addRow("pdf") << TExportKind::ekPdf;
+}
+
+// Print shows what the last export showed, whatever its format: the exact
+// attempts until an export took the others too, and again once one did not.
 void ExportTest::PrintPaintsThePagesOfTheLastExportsChoice()
 {
+    QFETCH(TExportKind, Kind);
     // Forty exact attempts fill one page exactly, and all 41 attempts need two.
     StartWith(40, 1);
     const auto Print = [this] {
@@ -374,14 +419,18 @@
     Print();
     QCOMPARE(FDialogs->PrintedPages, QList<int>{1});
     // An export with All switches the following prints to every attempt.
-    ExportTo(File("out.txt"), TExportKind::ekText, true);
+    ExportTo(File("out.txt"), Kind, true);
     Print();
     QCOMPARE(FDialogs->PrintedPages, (QList<int>{1, 2}));
+    // An export without All switches them back to the exact attempts.
+    ExportTo(File("out.txt"), Kind, false);
+    Print();
+    QCOMPARE(FDialogs->PrintedPages, (QList<int>{1, 2, 1}));
     // A declined print dialog still counts as a dialog shown but prints no pages.
     FDialogs->bConfirmPrint = false;
     Print();
-    QCOMPARE(FDialogs->PrintDialogs, 3);
-    QCOMPARE(FDialogs->PrintedPages.size(), 2);
+    QCOMPARE(FDialogs->PrintDialogs, 4);
+    QCOMPARE(FDialogs->PrintedPages.size(), 3);
     QCOMPARE(FDialogs->Messages, QStringList());
 }
 
